The template limit tests check only the message of a refused page and the absence of an error for an accepted one. They do not check which file and line the refusal points at, which is what a template author needs to find the offending include, nor that an accepted page comes out with its text complete. They also cover only deeply nested pages, under limits that the test sets itself. Please cover the reported file and line, the expanded text, a page that repeats includes without nesting, including a virtual one, and the default limits.

The present checks look at one thing, the string that `Error` returns. It is the message of the `TemplateError` when `ExpandTemplate` throws, and an empty string otherwise. For a refusal this proves that the right bound is named together with the right include. For an acceptance it proves only that nothing was thrown, because the expansion itself is discarded.

That leaves two results unobserved. `TemplateError` also carries `File()` and `Line()`, and its header says that for include lines the position is in the including file. A refusal placed at the included file, or at the top of the main page, would still carry the expected message and pass. Likewise, an expansion that quietly stopped at the bound instead of throwing would give an empty `Error` and look like a page that fits.

For the position I want a second helper, `Place`, which returns the file and line joined by a colon. Making `Error` return both would be the alternative, but its callers compare against an empty string and search in the message, so they are better left as they are. `Place` builds its string piece by piece with `+=`, as the code that builds `want` does. I leave the column out: the header says how columns are counted, but not whether the column for an include is that of the comment or of the quoted name, and a test should not settle that by guesswork.

For accepted pages, `Text` joins the text of the returned pieces. Joining them matters, because nothing promises how many pieces a run of text is cut into. With `Doubling(9, "x")` and `max_includes` at 1022, the present check sees an empty error and stops there. The new one also expects exactly 512 characters `x`, one per copy of the last file. In the size case the 512 copies of 2 KiB must give 1048576 bytes. There I compare only the size, so that a failure does not print a megabyte of text.

The size refusal in the nested case is also a good place to check the position. The message names `e9.inc`, and the only file that includes it is `e8.inc`, whose whole text is a single line. The expected place is therefore `e8.inc:1`. The page's own name, `page.hvp`, has no folder part, so the included file is shown by its bare name.

Nesting is not the only way to reach the bounds, so I add a flat page whose three lines all read `leaf.inc`, which holds one byte. The middle line uses the `virtual` form, so that form has to count as well. The page text is 100 bytes, so a total size of 103 is accepted and 102 is refused, at `page.hvp:3`. With the size allowed again and `max_includes` lowered from 3 to 2, the message must speak of more than 2 includes and name `leaf.inc`, again at line 3. Having three lines makes the line number meaningful, which a page written on a single line cannot do. I restore the size limit before lowering the count, so that only one bound is broken at a time and the test does not depend on which is checked first.

The last gap is the defaults. The existing cases assign both limits before relying on them, while a caller that leaves `TemplateOptions` alone gets 1000 includes and 16 MiB. Eight doubling levels read 510 includes and must pass under those values. Nine levels read 1022 and must be refused with a message about 1000. I do not name the include in that check, since which file is the 1001st depends on the order of the walk and is not the point of this case.

For the default size, three levels with a 2 MiB leaf give eight copies, which is exactly 16777216 bytes of leaf text. The page and the inner include lines add another 406 bytes, so the total is over the bound, while seven copies are well under it. The refusal must therefore name `e3.inc`. I write the two default numbers out in the expectations instead of reading them from `options_`, because a changed default should be noticed here and not silently followed. Only 14 includes are read in this case, so the count bound cannot interfere.

No existing check needs to be weakened or moved, and the expectations rest on the documented behaviour of `ExpandTemplate`. The comment at the top of the tests should also say that a refusal is placed at the including line and that a page within the bounds expands in full, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // Include expansion is bounded in count and in total size, not only in
 // depth: files that include each other many times over are refused with a
-// syntax error naming the include that passed the bound.
+// syntax error naming the include that passed the bound, placed at the line
+// that includes it.  A page within the bounds expands in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,27 @@
     Write(Name(levels), leaf);
   }
 
+  // The text of an accepted page, its pieces joined.
+  std::string Text(const std::string& page) {
+    const ExpandedTemplate expanded = ExpandTemplate(page, "page.hvp", root_ / "page.hvp", options_);
+    std::string text;
+    for (const TemplatePiece& piece : expanded.pieces) text += piece.text;
+    return text;
+  }
+
+  // Where a refused page is at fault, as "file:line"; empty when accepted.
+  std::string Place(const std::string& page) {
+    std::string place;
+    try {
+      ExpandTemplate(page, "page.hvp", root_ / "page.hvp", options_);
+    } catch (const TemplateError& e) {
+      place += e.File();
+      place += ":";
+      place += std::to_string(e.Line());
+    }
+    return place;
+  }
+
   std::string Error(const std::string& page) {
     try {
       ExpandTemplate(page, "page.hvp", root_ / "page.hvp", options_);
@@ -65,6 +87,7 @@
   Doubling(9, "x");  // 2 + 4 + ... + 512 = 1022 includes
   options_.max_includes = 1022;
   EXPECT_EQ(Error(page), "");
+  EXPECT_EQ(Text(page), std::string(512, 'x'));
   options_.max_includes = 1021;
   EXPECT_NE(Error(page).find("the page reads more than 1021 includes (\"e9.inc\")"), std::string::npos)
       << Error(page);
@@ -74,11 +97,41 @@
   const std::size_t inner = 2 * std::string("<!--#include file=\"eN.inc\"-->").size();
   options_.max_total_size = (std::size_t{1} << 20) + page.size() + inner * (2 + 4 + 8 + 16 + 32 + 64 + 128 + 256);
   EXPECT_EQ(Error(page), "");
+  EXPECT_EQ(Text(page).size(), std::size_t{1} << 20);
   options_.max_total_size -= 1;
   std::string want = "are larger than ";
   want += std::to_string(options_.max_total_size);
   want += " bytes in all (\"e9.inc\")";
   EXPECT_NE(Error(page).find(want), std::string::npos) << Error(page);
+  EXPECT_EQ(Place(page), "e8.inc:1");
+}
+
+TEST_F(TemplateLimits, RepeatedIncludesCountWithoutNesting) {
+  Write("leaf.inc", "x");
+  const std::string page =
+      "<!--#include file=\"leaf.inc\"-->\n"
+      "<!--#include virtual=\"/leaf.inc\"-->\n"
+      "<!--#include file=\"leaf.inc\"-->\n";
+  options_.max_includes = 3;
+  options_.max_total_size = page.size() + 3;
+  EXPECT_EQ(Error(page), "");
+  options_.max_total_size -= 1;
+  EXPECT_EQ(Place(page), "page.hvp:3");
+  options_.max_total_size += 1;
+  options_.max_includes = 2;
+  EXPECT_NE(Error(page).find("the page reads more than 2 includes (\"leaf.inc\")"), std::string::npos) << Error(page);
+  EXPECT_EQ(Place(page), "page.hvp:3");
+}
+
+TEST_F(TemplateLimits, DefaultsBoundCountAndSize) {
+  const std::string page = "<!--#include file=\"e1.inc\"--><!--#include file=\"e1.inc\"-->";
+  Doubling(8, "x");  // 510 includes
+  EXPECT_EQ(Error(page), "");
+  Doubling(9, "x");  // 1022 includes
+  EXPECT_NE(Error(page).find("the page reads more than 1000 includes"), std::string::npos) << Error(page);
+  // 8 copies of 2 MiB fill the 16 MiB; the include lines go past it.
+  Doubling(3, std::string(std::size_t{2} << 20, 'x'));
+  EXPECT_NE(Error(page).find("are larger than 16777216 bytes in all (\"e3.inc\")"), std::string::npos) << Error(page);
 }
 
 }  // namespace
